The page that stands in for a missing data editor tells the user only how many records of its kind the open road holds. Seven cross-section components could be three left and four right, or all on one side, and nothing says which part of the road the slopes cover. Until the editors exist, the page should also describe those records: short and long broken chains, the horizontal method in force, left and right counts, and the mileage range of grade points, slopes, superelevation and widening. An open road without such records should read as it does today.

The placeholder page is the only view a user has of a kind of road data whose editor is missing. While a road is open, `updateText` adds one detail about that data, the text under `IDS_DATA_records_in_road` with the result of `recordCount()`. The user learns that data exists, but not what it is, so the page gives little help in judging whether the right road is open or whether its data looks complete.

The bare total hides the most where it merges different things. The cross-section count is the sum of `leftSections` and `rightSections`, so a road with 3 left and 4 right components shows the line "当前道路中有 7 条此类记录。", and so does a road with 7 components on the left and none on the right. The second road is probably incomplete, and the page cannot tell the two apart.

The data needed for a better description is already within reach. `host().roadLibrary()` returns the open road's lists, and the record types carry the distinguishing fields: `Type` on a broken chain, `LeftRight` on slopes and super items, and mileages on grade points, slopes and super values. I only have to read them, and nothing is stored or calculated for the road itself.

I put the description into a free function, `recordOverview`, which takes the kind and the road and returns a `QStringList`. It sits in an unnamed namespace, because the class declaration does not need to know about it and no other part of the program calls it. Enlarging `recordCount` would be the other obvious place, but that function has one clear answer, a number, and the total line still needs exactly that number.

For broken chains, the overview counts the records whose `Type` is 1 as short chains and treats the rest as long. I deliberately give no mileage range there. A chain has a station before and a station after the break, both of them displayed stations, and a long chain repeats stations. A minimum and maximum over such values would look precise while being ambiguous.

For the horizontal alignment, the useful fact is the method, because the total counts different records depending on `FlatcurveType`. The overview names the intersection-point, element or line-element method. When the type is `kFlatcurveNone` it adds no line, since no method is in force. I do not derive a range from the points or elements, because whether their `Mileage` is filled before a calculation has run still has to be checked.

Cross sections get left and right counts straight from their two lists. Slopes, superelevation and widening keep both sides in one list, so an overload of `sidesLine` counts the records with `LeftRight` equal to 0 as left and everything else as right. That matches the documented meaning for super items, where any nonzero value is right, and it also fits slopes, which use 0 and 1. The two counts therefore always add up to the total above them.

The mileage range is collected in a vector and reduced with `std::minmax_element`. Taking the first and last record would be shorter, but it relies on the lists being sorted, and nothing here guarantees that. For a slope, both `StartMileage` and `EndMileage` go in, so a slope entered with the two reversed still yields a range in ascending order. Super items contribute the mileage of each of their `values`.

As an example, take three grade points at mileages 1200, 0 and 850.5. At present the page gives the total of 3 and nothing more about them. With the overview, a second line follows: "桩号范围(米): 0.000 ~ 1200.000". For the cross section with 3 left and 4 right components, the total of 7 stays and is followed by "左侧 3 条, 右侧 4 条". I print plain metres with three decimals, because I do not want this page to introduce its own station notation.

The empty cases decide where the guards go. `updateText` asks for an overview only when the count is above 0, so an open road without records of the kind shows just the total, as it does now. With no road open, the whole block is skipped. Inside the overview, the range line appears only when at least one mileage was collected, which matters for superelevation items that exist but have no change points yet. Dereferencing the result of `std::minmax_element` on an empty vector would be wrong, so the guard is necessary there.

The new lines need the same treatment of language texts that `updateText` spells out twice today: look up the key, turn a printf-style marker into `%1`, and fill in the value. Repeating that for each new count would bury the logic, so I move it into a small template, `filledText`, and use it for the two existing texts as well. It is a template so that an `int` still reaches the integer overload of `QString::arg` and the kind's name still reaches the string overload.

There is one subtlety in that helper. Both `%s` and `%d` become `%1`, so a text with two markers would receive the same value twice. For that reason every counted text takes a single value, and the pairs are joined from two texts. The range is built like the line for the imported file, with a label followed by the values. The new keys have built-in Chinese fallbacks, so a language file that lacks them still gives a complete page, and a translator can add them later.

Refreshing needs no extra work. The overview is built inside `updateText`, in which both `reloadFromRoad` and `importAlignmentFile` end, so it changes together with the total. The new lines come after the total and before the imported file's path, and that path line keeps its wording. The `message()` text grows by the same lines, because it includes the details label. A main window test looks for the imported path within that text, and it still finds it there.

A test should create a placeholder for each kind against a small host with an open road and check `message()`. The important cases are unequal left and right counts, grade points out of order, a slope with reversed ends, a super item without values, and a horizontal alignment of type -1 that still has intersection points. Two more checks belong beside them: an open road without records shows only the total, and a closed road shows neither the total nor an overview.

@@ -2,13 +2,16 @@
  * Creates data views from the registered factories, falling back to a placeholder page, and names
  * the kinds of road data. The placeholder shows the kind's picture and name and a line saying that
  * its editor is missing. Below that come details taken from the host: the record count of the open
- * road and the path of an alignment file it was handed. reloadFromRoad and importAlignmentFile
- * both end in updateText, so the page follows the road.
+ * road, a short overview of those records when there are any, and the path of an alignment file it
+ * was handed. reloadFromRoad and importAlignmentFile both end in updateText, so the page follows
+ * the road.
  */
 #include "shell/DataViewRegistry.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "library/InputRoadLibrary.h"
 #include "platform/TextFile.h"
@@ -18,6 +21,21 @@
 #include "platform/qt/ShellIds.h"
 
 namespace trazmark {
+
+namespace {
+
+// A language text that takes one value. It may carry a printf-style %s or %d, which is turned into
+// %1 so that QString::arg fills it, e.g. "Editor for %s" becomes "Editor for %1" and then takes the
+// kind's name.
+template <class T>
+QString filledText(const char* key, const char* builtIn, const T& value) {
+  return languageTextOr(key, QString::fromUtf8(builtIn))
+      .replace(QStringLiteral("%s"), QStringLiteral("%1"))
+      .replace(QStringLiteral("%d"), QStringLiteral("%1"))
+      .arg(value);
+}
+
+}  // namespace
 
 CDataView* CDataViewRegistry::create(int kind, CDataViewHost& host, QWidget* parent) const {
   auto it = factories_.find(kind);
@@ -76,6 +94,79 @@
 
 // When there are no details, the result ends in the newline after the not-available line.
 QString CPlaceholderView::message() const { return label_->text() + '\n' + details_->text(); }
+
+namespace {
+
+// Both counts on one line, e.g. "左侧 3 条, 右侧 4 条".
+QString sidesLine(int left, int right) {
+  return filledText("IDS_DATA_records_left", "左侧 %1 条", left) + QStringLiteral(", ") +
+         filledText("IDS_DATA_records_right", "右侧 %1 条", right);
+}
+
+// The same for a list that holds both sides: LeftRight 0 is left, any other value right.
+template <class T>
+QString sidesLine(const RecordList<T>& records) {
+  const int left = static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const T& r) { return r.LeftRight == 0; }));
+  return sidesLine(left, records.count() - left);
+}
+
+// What the road's records of a kind consist of, one fact per line.
+QStringList recordOverview(int kind, const CInputRoadLibrary& road) {
+  QStringList lines;
+  std::vector<double> mileages;
+  switch (kind) {
+    case kKindBrokenChain: {
+      const int shortChains = static_cast<int>(std::count_if(
+          road.scissons.begin(), road.scissons.end(), [](const Scisson_Data& s) { return s.Type == 1; }));
+      lines << filledText("IDS_DATA_short_chains", "短链 %1 条", shortChains) + QStringLiteral(", ") +
+                   filledText("IDS_DATA_long_chains", "长链 %1 条", road.scissons.count() - shortChains);
+      break;
+    }
+    case kKindFlatCurve:
+      // With kFlatcurveNone there is no method to name.
+      if (road.FlatcurveType == kFlatcurveCrossPoints)
+        lines << languageTextOr("IDS_DATA_method_cross_points", QString::fromUtf8("平曲线方法: 交点法"));
+      else if (road.FlatcurveType == kFlatcurveElements)
+        lines << languageTextOr("IDS_DATA_method_elements", QString::fromUtf8("平曲线方法: 元素法"));
+      else if (road.FlatcurveType == kFlatcurveLineElements)
+        lines << languageTextOr("IDS_DATA_method_line_elements", QString::fromUtf8("平曲线方法: 线元法"));
+      break;
+    case kKindVerCurve:
+      for (const CVerticalCurveCal& point : road.verticalCurves) mileages.push_back(point.Mileage);
+      break;
+    case kKindCrossSection:
+      lines << sidesLine(road.leftSections.count(), road.rightSections.count());
+      break;
+    case kKindSlope:
+      lines << sidesLine(road.slopes);
+      for (const Road_Slope& slope : road.slopes) {
+        mileages.push_back(slope.StartMileage);
+        mileages.push_back(slope.EndMileage);
+      }
+      break;
+    case kKindSuperHigh:
+    case kKindSuperWiden: {
+      const auto& items = kind == kKindSuperHigh ? road.superHighs : road.widens;
+      lines << sidesLine(items);
+      for (const Road_Super_Item& item : items)
+        for (const Road_Super_Value& value : item.values) mileages.push_back(value.Mileage);
+      break;
+    }
+    default:
+      break;
+  }
+  // The records need not be in road order, so the range is searched for. Super items without
+  // values leave it out.
+  if (!mileages.empty()) {
+    const auto [from, to] = std::minmax_element(mileages.begin(), mileages.end());
+    lines << languageTextOr("IDS_DATA_mileage_range", QString::fromUtf8("桩号范围(米):")) + ' ' +
+                 QString::number(*from, 'f', 3) + QStringLiteral(" ~ ") + QString::number(*to, 'f', 3);
+  }
+  return lines;
+}
+
+}  // namespace
 
 int CPlaceholderView::recordCount() const {
   const CInputRoadLibrary& road = host().roadLibrary();
@@ -105,18 +196,15 @@
 }
 
 void CPlaceholderView::updateText() {
-  // Language texts may carry printf-style %s and %d. These are turned into %1 so that QString::arg
-  // fills them, e.g. "Editor for %s" becomes "Editor for %1" and then takes the kind's name.
-  label_->setText(languageTextOr("IDS_DATA_view_not_available", QString::fromUtf8("“%1”的编辑器尚未提供。"))
-                      .replace(QStringLiteral("%s"), QStringLiteral("%1"))
-                      .arg(dataKindName(kind())));
+  label_->setText(
+      filledText("IDS_DATA_view_not_available", "“%1”的编辑器尚未提供。", dataKindName(kind())));
   QStringList details;
-  // The record count is given only while a road is open; with no road, the details hold at most
-  // the imported file line.
+  // The record count is given only while a road is open, and the overview only when there are
+  // records to describe; with no road, the details hold at most the imported file line.
   if (host().roadFileState().roadOpen) {
-    details << languageTextOr("IDS_DATA_records_in_road", QString::fromUtf8("当前道路中有 %1 条此类记录。"))
-                   .replace(QStringLiteral("%d"), QStringLiteral("%1"))
-                   .arg(recordCount());
+    const int count = recordCount();
+    details << filledText("IDS_DATA_records_in_road", "当前道路中有 %1 条此类记录。", count);
+    if (count > 0) details << recordOverview(kind(), host().roadLibrary());
   }
   if (!importedFile_.empty()) {
     details << languageTextOr("IDS_DATA_file_kept_as_road", QString::fromUtf8("导入的文件:")) + ' ' +
